Key text can name a character by number only up to U+00FF, with `\xHH`. A `\u` escape is refused as unknown, so someone who cannot type a character such as U+20AC has to paste it. Accept `\uHHHH` with four hexadecimal digits, including a surrogate pair written as two such escapes. Refuse short or malformed digits and unpaired surrogates with a clear `KeyTextError`.

`DecodeKeyText` has one numeric escape, `\x`, and it takes exactly two hexadecimal digits, so it reaches no further than U+00FF. A `\u` falls through to the `default` label and throws the unknown escape error. Key text comes from command-line options and from saved site fields, where a control-like or unusual character is awkward to type and hard to recognise once pasted. `VisibleText` also shows hidden controls above U+00FF in the `\uhhhh` form, so a user may well have seen this notation in the program's own messages.

I give `\u` a fixed width of four digits. A braced form with a variable number of digits would cover the higher code points in one escape, but it would need its own rules for length and termination, and it would not match the notation that `VisibleText` uses. With four digits, a character beyond U+FFFF is written as its two surrogates, which fits because the function returns UTF-16. The digit check in the `\x` case is exactly what `\u` needs with another count, so I move it into a small helper, `ReadHex`, and let each case keep its own error text. The message for a bad `\x` stays word for word the same.

Surrogates need care. `\ud83d` alone would put half a character into the result, and `EncodeKeyText` is documented to write a lone surrogate as U+FFFD, so the keys would not survive being saved. I therefore accept an upper surrogate only when the next escape is a `\u` with a value from DC00 to DFFF, and I refuse a lower surrogate that comes first. The look-ahead is safe at the end of the text: `substr` at the end yields an empty view, which differs from `\u`, so the digits after it are not read.

Take `caf\u00e9\r`. At present it throws with `unknown escape \u`; with the new case it gives `caf`, U+00E9 and a carriage return. `\ud83d\ude00` fails in the same way today and will give the two units D83D and DE00, which is U+1F600. `\u20a` still throws, but the message now says that `\u` takes four hexadecimal digits. Since any unescaped `\u` is an error today, no text that is accepted now changes its meaning.

`EncodeKeyText` needs no change: it keeps writing such characters as UTF-8, and saved sites keep their form. The comment in `key_text.h` lists the escapes, so it should gain this one separately. Tests should pin down a plain value, upper and lower case digits, a valid pair, and ordinary text right after the escape. They should also cover the failures: three digits, a non-hexadecimal character, an upper surrogate at the end of the text or before something else, and a lower surrogate on its own.

@@ -16,6 +16,15 @@
   code -= 0x10000;
   out += char16_t(0xD800 + (code >> 10));
   out += char16_t(0xDC00 + (code & 0x3FF));
+}
+
+// Reads exactly count hexadecimal digits at start into value; false when there are fewer
+// or another character is among them. start is at most text.size().
+bool ReadHex(std::string_view text, size_t start, size_t count, unsigned& value) {
+  const std::string_view digits = text.substr(start, count);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  return digits.size() == count && error == std::errc() && end == last;
 }
 
 void AppendPlain(std::u16string& out, std::string_view plain, std::string_view whole) {
@@ -45,13 +54,27 @@
       case 't': out += u'\t'; break;
       case '\\': out += u'\\'; break;
       case 'x': {
-        const std::string_view digits = text.substr(i + 1, 2);
         unsigned value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2)
+        if (!ReadHex(text, i + 1, 2, value))
           throw KeyTextError("\\x takes two hexadecimal digits in " + QuotedVisible(text));
         out += char16_t(value);
         i += 2;
+        break;
+      }
+      case 'u': {
+        unsigned value = 0;
+        if (!ReadHex(text, i + 1, 4, value))
+          throw KeyTextError("\\u takes four hexadecimal digits in " + QuotedVisible(text));
+        out += char16_t(value);
+        i += 4;
+        if (value < 0xD800 || value > 0xDFFF) break;
+        // An upper surrogate needs its lower one in the very next escape.
+        unsigned low = 0;
+        if (value > 0xDBFF || text.substr(i + 1, 2) != "\\u" || !ReadHex(text, i + 3, 4, low) ||
+            low < 0xDC00 || low > 0xDFFF)
+          throw KeyTextError("\\u takes surrogates only as a pair in " + QuotedVisible(text));
+        out += char16_t(low);
+        i += 6;
         break;
       }
       default: throw KeyTextError("unknown escape \\" + std::string(1, kind) + " in " + QuotedVisible(text));
